The save tests stop once a failed save has left the existing data alone. They do not show that saving works again once the obstacle is gone, and no case has a regular file where the config folder belongs. Please cover both. An updater that cannot record versions after one bad save would lose track of what it has installed.

The two failure tests end at the moment of failure. The write test expects SaveLocalVersions to return false, expects one "Can't write" message, and checks that File() still holds old. The rename test ends by checking that the folder at File() and its "inside" file survive. Both pin what a failed save must not destroy, but neither says anything about the next save. A regression in which leftovers of a failed attempt block later ones would pass both tests.

I extend these two tests instead of writing separate retry tests, because the obstacle and the failed call are already set up there. In the write test, the failing call passes LocalVersions{}. Today the last known state is false with File() equal to old. With the new lines, the folder at Tmp() is removed and the same call is expected to return true. File() must then equal SerializeLocalVersions(LocalVersions{}) plus "\n". Since the retry writes a different record from the one on disk, a save that returns true without replacing anything is caught. In the rename test the folder at File() is removed, and the retry must read back as Recorded().

The other gap is an obstacle one level higher, where config itself is a regular file. The header of local_versions promises that a save which did not replace the file logs the failure and returns false, and that an unreadable file reads as empty. The new test writes "not a folder" to config and expects false, at least one message, LocalVersions{} from the read and unchanged content in config. After the file is removed, the same save must create the folder and read back as Recorded(). This also guards against an implementation that clears the way by deleting something it did not create.

I keep the message check loose in that case. The exact wording depends on whether the failure is noticed while creating the folder or while opening the temporary file, and the header does not promise either. Requiring errors_ to be non-empty is what the contract supports. I make that check before calling ReadLocalVersions, so that a message from reading, if there ever is one, cannot satisfy it by accident.

Each retry starts with errors_.clear(), so the closing EXPECT_TRUE(errors_.empty()) speaks only about the successful save and any read after it. I also check that Tmp() is gone after each retry. I do not assert whether a failed rename leaves the temporary file behind, because the header does not say and either behaviour is acceptable, as long as the next save copes with it. For clearing the folders I use fs::remove_all, because both may have content; a plain fs::remove is enough for the regular file at config. Nothing in the program has to change for this, since these expectations restate the documented contract.

@@ -205,6 +205,14 @@
   EXPECT_FALSE(SaveLocalVersions(dir_.path(), LocalVersions{}));
   EXPECT_EQ(errors_, std::vector<std::string>{"Can't write " + Tmp().string()});
   EXPECT_EQ(ReadFile(File()), old);
+
+  // Once the folder at the .tmp path is gone, the same save goes through.
+  fs::remove_all(Tmp());
+  errors_.clear();
+  EXPECT_TRUE(SaveLocalVersions(dir_.path(), LocalVersions{}));
+  EXPECT_EQ(ReadFile(File()), SerializeLocalVersions(LocalVersions{}) + "\n");
+  EXPECT_FALSE(fs::exists(Tmp()));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(LocalVersionsTest, FailedRenameKeepsTheFolderInTheWay) {
@@ -220,6 +228,32 @@
   EXPECT_GT(errors_[0].size(), prefix.size()) << "the system's message is missing";
   EXPECT_TRUE(fs::is_directory(File()));
   EXPECT_EQ(ReadFile(File() / "inside"), "kept");
+
+  // Once that folder is gone, the same save goes through, whatever the failed one left behind.
+  fs::remove_all(File());
+  errors_.clear();
+  EXPECT_TRUE(SaveLocalVersions(dir_.path(), Recorded()));
+  EXPECT_EQ(ReadLocalVersions(dir_.path()), Recorded());
+  EXPECT_FALSE(fs::exists(Tmp()));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(LocalVersionsTest, FileInPlaceOfTheConfigFolderFailsTheSaveAndIsKept) {
+  const fs::path config = dir_ / "config";
+  WriteFile(config, "not a folder");
+
+  EXPECT_FALSE(SaveLocalVersions(dir_.path(), Recorded()));
+  EXPECT_FALSE(errors_.empty()) << "the failure is not logged";
+  EXPECT_EQ(ReadLocalVersions(dir_.path()), LocalVersions{});
+  EXPECT_EQ(ReadFile(config), "not a folder");
+
+  // Once the file is gone, the same save creates the folder.
+  fs::remove(config);
+  errors_.clear();
+  EXPECT_TRUE(SaveLocalVersions(dir_.path(), Recorded()));
+  EXPECT_EQ(ReadLocalVersions(dir_.path()), Recorded());
+  EXPECT_FALSE(fs::exists(Tmp()));
+  EXPECT_TRUE(errors_.empty());
 }
 
 // A power loss after the rename must find the new content, not an empty file.
